When the workspace's .gitignore cannot be looked up for a reason other than being absent, such as a symbolic link loop or a folder without search permission, its rules are dropped silently. Report this with the usual .gitignore warning, while a missing file stays quiet.

The present condition is `if (fs::stat_path(gitignore_path))`, so `builder.add_file` runs only when the stat succeeds. `stat_path` returns the errno value on failure, but the condition reduces it to false. ENOENT, which is the normal case of a workspace without a .gitignore, is therefore treated the same as EACCES or ELOOP, where a file may well exist but cannot be reached. In the second case the folder's own patterns do not apply, and nobody is told why.

I want to separate "nothing is there" from "could not find out". A small helper, `is_absent`, answers true only for ENOENT and ENOTDIR, and the condition becomes its negation. ENOTDIR belongs with absence because it means that a parent component is not a folder, so no .gitignore can exist below it. I could compose a warning from the errno value at this point, but `add_file` already describes a path that it cannot open, and the existing warning branch takes that description. Dropping the stat and always calling `add_file` would be simpler, but it would produce a warning for every workspace that has no .gitignore.

Take a root "/w" where "/w/.gitignore" is a symbolic link to itself. The stat fails with ELOOP, so today the block is skipped and nothing is written. With the helper, `is_absent` gives false, `add_file` is called, and its problem text reaches the warning. If "/w" simply has no such file, the stat fails with ENOENT, `is_absent` gives true, and the block is skipped as before. A dangling link also gives ENOENT, because the stat follows links, so it still counts as absent.

The build still goes on after such a failure, so callers get a matcher as before; the difference they can notice is the extra warning. The watcher service passes its own stream for warnings, so the message goes there. A test should use the self-referencing link and expect a warning as well as a usable matcher, and it should check that an empty workspace writes nothing. The link is a better fixture than removed permissions, which have no effect when the tests run as root.

@@ -9,6 +9,7 @@
 
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <iostream>
 
 #include "platform/fs/path_calls.h"
@@ -53,6 +54,15 @@
   return out;
 }
 
+// Whether the lookup of `path` says that nothing is there: no such name, or a parent that is not a
+// folder. Any other failure (no search permission on a folder, a loop of symbolic links) leaves
+// open whether a file exists, so it does not count as absent.
+bool is_absent(const std::string& path) {
+  const auto st = fs::stat_path(path);
+  if (st) return false;
+  return st.error() == ENOENT || st.error() == ENOTDIR;
+}
+
 std::string_view trim(std::string_view s) {
   constexpr std::string_view kSpace = " \t\n\r\v\f";
   const size_t b = s.find_first_not_of(kSpace);
@@ -71,7 +81,9 @@
   gitignore::GitignoreBuilder builder{std::string(root_text)};
 
   const std::string gitignore_path = join_path(root_text, ".gitignore");
-  if (fs::stat_path(gitignore_path)) {
+  // A file that may exist but cannot be reached goes to add_file as well: it adds no patterns then,
+  // but it describes the problem, so the missing rules are explained by the warning.
+  if (!is_absent(gitignore_path)) {
     if (auto problem = builder.add_file(gitignore_path)) {
       // One write of the whole warning, so that a line another thread writes to the same
       // stream lands before or after it, never inside.
